Working out a picture's coded size copies each sequence parameter set into a heap buffer first, up to 64 KiB of it, although the fields it wants sit near the start. The configuration record and the coded data are walked with offsets kept by hand, and the bounds are worked out again beside each read. Please have all of this read the bytes where they lie, with the bounds handling kept in one place for bits and one for bytes. Sizes, NAL length values and the cases that return false must stay as they are today.

ReadSpsCodedSize starts with a preparation pass. It takes the NAL unit after its two-byte header, limits it to kMaxSpsBytes, reserves a vector of that size and copies the bytes one at a time, leaving out each 3 that follows two zero bytes. Only then does it build a TBitReader over the copy and read the first field. The cost therefore depends on the length of the unit and not on how much of it is read.

That is wasteful because the reading is short. The function reads a fixed set of fields, and the longest kind, Exp-Golomb, gives up once it has seen more than 32 leading zeros. A parameter set may carry a long tail of other information, and today the whole tail, up to the 64 KiB limit, is copied before anything is known about the picture. The allocation also happens once per parameter set, so a record that holds several of them pays for it several times.

The second awkwardness is in the code that finds the units. ReadHvcCCodedSize keeps an offset called at, compares at + 3 and then at + 2 with the size, calls BigEndian at a matching offset, and finally compares the unit length with hvcc.size() - at. ReadNalUnitsCodedSize does the same job with a loop condition of at + prefix <= data.size() and a std::min. BigEndian itself checks nothing, so each caller has to pair it with the right comparison. I find that these comparisons agree with the reads, but a reader has to prove it again at each one.

Both points have the same cure: a small reader that owns its position and its bounds. TBitReader already is one for bits; it only needs to understand emulation prevention bytes itself. For whole bytes I want a second small class, TByteReader, which holds the span that is still unread and shortens it as it goes.

In TBitReader I replace the single-bit step with a byte step. NextByte first checks whether two or more zero bytes have just gone by and the next byte is a 3; if so, it steps over that byte and resets the zero count. It then loads the following byte without testing it for 3 again, which matches the copying loop, where the count is also zero after a dropped byte. For the bytes 00 00 03 03, the present loop stores 00 00 03, and the new reader delivers the bits of 00 00 03 too.

Behaviour at the end of the input needs care, because Failed is what turns a short parameter set into a false result. Today Bit sets failed_ at the first bit requested beyond the last byte and returns zero. In the new version NextByte runs only when a bit is wanted and none is left in the current byte. At the end it sets failed_ and supplies a zero byte. With a one-byte body, Bits(8) succeeds in both versions and the ninth bit is the first to set failed_. A body that ends in 00 00 03 fails at the same place as well, since the 3 is stepped over and nothing follows it.

Bits can then take several bits at once: as many as are still wanted or as many as the current byte has left, whichever is fewer. No single shift is wider than eight, so a request for 32 bits, which Ue can make after 32 leading zeros, stays well defined on a 32-bit value. Skip uses Bits in groups of 32, so skipping 96 bits becomes three calls instead of 96 single-bit steps. Ue keeps its loop and its limit and asks for Bits(1) where it asked for Bit.

As an example, take the bits 00100 at the start of a byte. Ue counts two zeros, meets the one, and adds Bits(2), which is 0, to (1 << 2) - 1, giving 3. That is the result today, and it remains the result, because only the way the bits are fetched differs.

Without the copy, kMaxSpsBytes has nothing left to limit. I checked whether dropping it could alter a result. The number of sub-layers comes from three bits, so it is at most 7, and the remaining fields are either of fixed width or bounded by the limit in Ue. By my count the furthest field ends within a few hundred bytes, far below 64 KiB. No parameter set can therefore be cut by the limit before its last wanted field, and keeping the constant would only suggest a case that does not arise. The header's promise of at most one copied parameter set still holds as an upper limit, although it could be worded more strongly some other time.

I considered keeping the copy and merely lowering the limit, or copying into a fixed array on the stack. Both would cut the cost, but they need a number chosen to cover the longest possible run of fields, and that number would have to be revisited whenever another field is read. Reading in place needs no such number and does less work.

TByteReader has two operations. Number reads a big-endian value of a given length and returns false without consuming anything when too few bytes are left. Take returns the next bytes, or as many as remain if fewer are left. I keep these two behaviours apart on purpose, because the record and the coded data treat a short unit differently and that difference has to survive. In the record, a unit shorter than its stated length makes the function return false, so the caller compares the size of the taken span with length. In the coded data, a cut unit is still examined as far as it goes.

Two inputs show this. A record of exactly 23 bytes whose byte 22 is 1 announces one array that is missing: today at + 3 is 26, which is greater than 23, and the function returns false. With the reader, Take(1) yields an empty span, Number(2, count) finds no bytes, and the function returns false again. For coded data with four-byte lengths, take 00 00 00 08 followed by 40 01. Today std::min(8, 2) passes a two-byte unit to KeepLarger, and Take(8) hands over the same two bytes. The next Number call then finds nothing left and the loop ends, just as the offset comparison ends it now.

A trailing fragment shorter than the length prefix in the coded data is ignored today, since the loop condition fails and the function returns true. Number returning false ends the new loop in the same way. A unit of length zero still advances past its prefix, so the loop cannot stall. The check on length_bytes stays in front of the loop, and length_bytes is still set from the record before the arrays are walked, so a caller sees it even if a later array cannot be read.

No signature changes, and the HEIF reader that calls these functions needs no adjustment. Tests should pin the places where the two stages used to be separate: an emulation prevention byte inside the width or height field, a 3 directly after such a byte, and a parameter set that ends just before its last wanted field. A parameter set with a tail longer than 64 KiB should give the same size as one without it. For the containers, a record cut at each possible length and coded data whose last unit is cut short cover both ways of handling missing bytes.

@@ -1,30 +1,35 @@
 #include "platform/vcl/hevc_coded_size.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 constexpr int kSpsNalType = 33;
-constexpr std::size_t kMaxSpsBytes = 64 << 10;
 
-// Reads bits of a parameter set, its emulation prevention bytes taken out. Past the end it reads
-// zeros and says so (Failed).
+// Reads bits of a parameter set where it lies, stepping over its emulation prevention bytes (the
+// 3 of 00 00 03). Past the end it reads zeros and says so (Failed).
 class TBitReader {
  public:
   explicit TBitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint32_t Bits(int count) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 1 | Bit();
+    while (count > 0) {
+      if (left_ == 0) NextByte();
+      const int taken = std::min(count, left_);
+      left_ -= taken;
+      count -= taken;
+      value = value << taken | (byte_ >> left_ & ((1u << taken) - 1));
+    }
     return value;
   }
   void Skip(int count) {
-    for (int i = 0; i < count; ++i) Bit();
+    for (; count > 32; count -= 32) Bits(32);
+    Bits(count);
   }
   // Exp-Golomb, unsigned: at most 32 leading zeros.
   std::uint64_t Ue() {
     int zeros = 0;
-    while (Bit() == 0) {
+    while (Bits(1) == 0) {
       if (++zeros > 32 || failed_) {
         failed_ = true;
         return 0;
@@ -35,25 +40,50 @@
   bool Failed() const { return failed_; }
 
  private:
-  std::uint32_t Bit() {
-    if (at_ >= bytes_.size() * 8) {
+  // Loads the next byte that carries data; a zero byte past the end.
+  void NextByte() {
+    if (zeros_ >= 2 && at_ < bytes_.size() && bytes_[at_] == 3) {
+      zeros_ = 0;
+      ++at_;
+    }
+    left_ = 8;
+    if (at_ >= bytes_.size()) {
       failed_ = true;
-      return 0;
+      byte_ = 0;
+      return;
     }
-    const std::uint32_t bit = bytes_[at_ / 8] >> (7 - at_ % 8) & 1;
-    ++at_;
-    return bit;
+    byte_ = bytes_[at_++];
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
   }
   std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;      // of the next byte
+  int zeros_ = 0;           // zero bytes right before it
+  std::uint32_t byte_ = 0;  // the byte being read
+  int left_ = 0;            // its bits not read yet
   bool failed_ = false;
 };
 
-std::uint32_t BigEndian(std::span<const std::uint8_t> b, std::size_t at, int length) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < length; ++i) value = value << 8 | b[at + static_cast<std::size_t>(i)];
-  return value;
-}
+// Walks the bytes of a configuration record or of coded data where they lie.
+class TByteReader {
+ public:
+  explicit TByteReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+  // A big-endian number of `length` bytes; false, and nothing read, when fewer are left.
+  bool Number(std::size_t length, std::size_t& value) {
+    if (length > left_.size()) return false;
+    value = 0;
+    for (const std::uint8_t b : Take(length)) value = value << 8 | b;
+    return true;
+  }
+  // The next `length` bytes, or as many as are left.
+  std::span<const std::uint8_t> Take(std::size_t length) {
+    const std::span<const std::uint8_t> taken = left_.first(std::min(length, left_.size()));
+    left_ = left_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 bool IsSps(std::span<const std::uint8_t> nal) { return !nal.empty() && (nal[0] >> 1 & 0x3F) == kSpsNalType; }
 
@@ -71,20 +101,7 @@
 
 bool ReadSpsCodedSize(std::span<const std::uint8_t> nal, THevcCodedSize& size) {
   if (nal.size() < 3 || !IsSps(nal)) return false;
-  // The parameter set without its header and emulation prevention bytes (00 00 03).
-  std::vector<std::uint8_t> rbsp;
-  const std::span<const std::uint8_t> body = nal.subspan(2, std::min(nal.size() - 2, kMaxSpsBytes));
-  rbsp.reserve(body.size());
-  int zeros = 0;
-  for (const std::uint8_t b : body) {
-    if (zeros >= 2 && b == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = b == 0 ? zeros + 1 : 0;
-    rbsp.push_back(b);
-  }
-  TBitReader bits(rbsp);
+  TBitReader bits(nal.subspan(2));  // after the NAL unit's header
   bits.Skip(4);  // sps_video_parameter_set_id
   const int sub_layers = static_cast<int>(bits.Bits(3));
   bits.Skip(1);   // sps_temporal_id_nesting_flag
@@ -126,17 +143,15 @@
   // after its length (16 bits).
   if (hvcc.size() < 23) return false;
   length_bytes = (hvcc[21] & 3) + 1;
-  std::size_t at = 23;
+  TByteReader record(hvcc.subspan(23));
   for (int array = 0, arrays = hvcc[22]; array < arrays; ++array) {
-    if (at + 3 > hvcc.size()) return false;
-    const std::uint32_t count = BigEndian(hvcc, at + 1, 2);
-    at += 3;
-    for (std::uint32_t n = 0; n < count; ++n) {
-      if (at + 2 > hvcc.size()) return false;
-      const std::size_t length = BigEndian(hvcc, at, 2);
-      at += 2;
-      if (length > hvcc.size() - at || !KeepLarger(hvcc.subspan(at, length), size)) return false;
-      at += length;
+    std::size_t count = 0, length = 0;
+    record.Take(1);  // the type: each unit's own header tells it
+    if (!record.Number(2, count)) return false;
+    for (std::size_t n = 0; n < count; ++n) {
+      if (!record.Number(2, length)) return false;
+      const std::span<const std::uint8_t> nal = record.Take(length);
+      if (nal.size() < length || !KeepLarger(nal, size)) return false;
     }
   }
   return true;
@@ -144,14 +159,11 @@
 
 bool ReadNalUnitsCodedSize(std::span<const std::uint8_t> data, int length_bytes, THevcCodedSize& size) {
   if (length_bytes < 1 || length_bytes > 4 || length_bytes == 3) return false;
-  const std::size_t prefix = static_cast<std::size_t>(length_bytes);
-  for (std::size_t at = 0; at + prefix <= data.size();) {
-    const std::size_t length = BigEndian(data, at, length_bytes);
-    at += prefix;
+  TByteReader units(data);
+  std::size_t length = 0;
+  while (units.Number(static_cast<std::size_t>(length_bytes), length)) {
     // A unit cut by the end of the data is read as far as it goes, as a decoder would.
-    const std::span<const std::uint8_t> nal = data.subspan(at, std::min(length, data.size() - at));
-    if (!KeepLarger(nal, size)) return false;
-    at += nal.size();
+    if (!KeepLarger(units.Take(length), size)) return false;
   }
   return true;
 }
